Compiling a project into a script does work that the result does not need. CompileScript joins the user's own text and the generated code into a second full string just to write it out, although the old script is already in memory. If the author saves the script during a compile, the code of every dialog is generated a second time, although it depends only on the project and the stamp. For big scripts and large projects this costs memory and time. A compile should generate the dialogs' code once and write the user's text without copying it first. The script's bytes, the reported size, the errors and the single retry must stay as they are.

CompileScript reads the old script into oldScript and then enters a loop. Each pass calls SpliceScript, which returns a complete new script: the user's text above the first marker, followed by everything a compile generates. That string goes to ReplaceFileSafely, and its size becomes the bytes value of the CompileResult. So while the file is written, the user's text is in memory twice, once in oldScript and once in newScript.

The second cost shows up when another program saves the script during the compile. The callback given to ReplaceFileSafely reads the file again and compares it with oldScript. If the two differ, the loop goes round with the new text and SpliceScript runs again from the start, including AppendDialogCode for every dialog. Yet nothing in that part looks at the old script. The marker, the stamp, the warning text, the dialog blocks and the closing CR LF come from project, stamp and constants, so the second run gives exactly the bytes of the first.

The cause is that SpliceScript does two separate jobs in one body. One is to find the user's text, which depends only on the script. The other is to build the generated region, which depends only on the project and the stamp. I split them into two local helpers, KeptText and GeneratedRegion. SpliceScript becomes the join of the two, and CompileScript can use the pieces without joining them.

For the writing I use the overload of ReplaceFileSafely that takes a producer and hands it a ByteSink. Its contract is the one the compile relies on today: a temporary file that is put in place at the end, the same stillCurrent question right before that, and a false return when the answer is no. The producer writes kept and then region, so the file gets the same bytes in the same order as before, without a joined string.

I could go further and let the producer call AppendDialogCode dialog by dialog, so that the region never stands whole in memory either. I decide against it. AppendDialogCode throws an Error when a dialog's escape or default value gives a mask that does not fit. Today that happens before ReplaceFileSafely is called at all. Inside the producer it would come after the temporary file is created, so a project with such a dialog in a folder that cannot be written would report a different error. A retry would also generate everything again, which is half of what I want to remove.

For the same reason the place of the GeneratedRegion call matters. I put it after ReadWholeFile and before the loop. A script that cannot be read or written back is still refused first, and a dialog that cannot be compiled is reported next, before anything is written. That is the order in which the present code fails.

Take a script holding "A\r\nB\r\n", a project without dialogs and the stamp "01.02.2024 10:00:00". Under the present lines newScript is those 6 bytes, then LF and kMarkerLine, then LF, a semicolon, the 19 bytes of the stamp, kWarningText and CR LF. Under the new lines kept is the 6 bytes and region is the rest, so region.size() is 24 plus the sizes of kMarkerLine and kWarningText. The reported bytes are kept.size() + region.size(), which equals the old newScript.size().

Now take a project with three dialogs whose script changes once, from "A\r\n" to "A\r\nC\r\n", while the first attempt is under way. Today AppendDialogCode runs six times, three for each attempt, and the first three blocks are thrown away. With the region made before the loop it runs three times. The second attempt takes kept from the new text and writes the same region under it, so the author's "C" line is in the result, as it is today. If the script changes again, attempt equals 2 and the existing error is thrown.

The view in kept needs care, because it points into oldScript. It is taken at the top of each pass, and the callback assigns only to current, so it stays valid through the write and through the return that adds up the sizes. The producer and the callback capture by reference, and ReplaceFileSafely uses both before it returns. On an empty script kept is an empty view and the first write carries no bytes, which should be harmless for the sink.

KeptText can be a single substr. When there is no marker, FindMarker gives npos, and substr(0, npos) is the whole script, which is what the conditional in SpliceScript spells out by hand. The LF followed by kMarkerLine is also built in two places today, once in FindMarker and once in SpliceScript. Both must agree, or a compile would write a region that the next compile does not find. I give that string one home, RegionOpening, which the search and the generated region share.

SpliceScript keeps its signature and its result, since the tests and the fuzzers call it directly and compare whole scripts. It now holds the region and the joined script together for a moment, which is a little more than before. I accept that, because CompileScript no longer goes through it. Reserving kept.size() + region.size() is exact, so the join never reallocates. The guess based on kTypicalBlockSize moves to the region, where the growth happens.

Tests should pin that the file CompileScript writes equals SpliceScript of the old text, for a script without a marker, for one with an old region and for an empty one, and that the reported bytes equal the size of the file. A case where the script changes once during the compile should check that the new user text stands above a complete region. A dialog with an escape value that is too wide should still give the generator's error and leave the script untouched.

@@ -15,6 +15,37 @@
 // Room for the generated code of a typical dialog; the text grows past it when it must.
 constexpr std::size_t kTypicalBlockSize = 512;
 
+// What opens the generated region: an LF and the marker line. The search for the region and the
+// writing of it share this one string, so that a compile finds what the last one wrote.
+const std::string& RegionOpening() {
+    static const std::string opening = '\n' + std::string(kMarkerLine);
+    return opening;
+}
+
+// The user's own text: everything above the first marker, or the whole script when it has no
+// marker yet. A view into `script`.
+std::string_view KeptText(std::string_view script) {
+    return script.substr(0, FindMarker(script));
+}
+
+// Everything a compile writes below the user's text: the marker, the warning line with `stamp`,
+// every dialog's block and CR LF. It takes nothing from the script it is written into.
+std::string GeneratedRegion(const Project& project, std::string_view stamp) {
+    const std::string& opening = RegionOpening();
+    std::string region;
+    region.reserve(opening.size() + stamp.size() + kWarningText.size() + 4 +
+                   static_cast<std::size_t>(project.DialogCount()) * kTypicalBlockSize);
+    region.append(opening);
+    region.append("\n;");
+    region.append(stamp);
+    region.append(kWarningText);
+    for (const TDialogItem* dialog = project.Dialogs(); dialog; dialog = dialog->Next) {
+        AppendDialogCode(region, *dialog);
+    }
+    region.append("\r\n");
+    return region;
+}
+
 } // namespace
 
 ScriptNotFound::ScriptNotFound() : Error("Не найден выходной файл!") {}
@@ -22,34 +53,18 @@
 std::size_t FindMarker(std::string_view script) {
     // The marker must open a line, so one on the file's very first line is not found and stays
     // part of the user's text.
-    static const std::string marker = '\n' + std::string(kMarkerLine);
-    return script.find(marker);
+    return script.find(RegionOpening());
 }
 
 std::string SpliceScript(std::string_view oldScript, const Project& project,
                          std::string_view stamp) {
-    std::string marker;
-    marker.reserve(kMarkerLine.size() + 1);
-    marker.push_back('\n');
-    marker.append(kMarkerLine);
-
-    // Everything above the first marker is the user's.
-    const std::size_t cut = FindMarker(oldScript);
-    const std::string_view kept =
-        cut == std::string_view::npos ? oldScript : oldScript.substr(0, cut);
+    const std::string_view kept = KeptText(oldScript);
+    const std::string region = GeneratedRegion(project, stamp);
 
     std::string script;
-    script.reserve(kept.size() + marker.size() + stamp.size() + kWarningText.size() + 4 +
-                   static_cast<std::size_t>(project.DialogCount()) * kTypicalBlockSize);
+    script.reserve(kept.size() + region.size());
     script.append(kept);
-    script.append(marker);
-    script.append("\n;");
-    script.append(stamp);
-    script.append(kWarningText);
-    for (const TDialogItem* dialog = project.Dialogs(); dialog; dialog = dialog->Next) {
-        AppendDialogCode(script, *dialog);
-    }
-    script.append("\r\n");
+    script.append(region);
     return script;
 }
 
@@ -69,17 +84,25 @@
     }
     RefuseProjectAsScript(project.ProjectFileName, scriptPath);
     std::string oldScript = ReadWholeFile(scriptPath, ReadFor::Replacing);
+    // Made once for both attempts below, and before anything is written: a dialog that cannot be
+    // compiled is refused here.
+    const std::string region = GeneratedRegion(project, stamp);
     // The author may save the script in his own editor while it is compiled. The new script is
     // put in place only over the text it was built from: a script changed meanwhile is spliced
     // again from its new text, once, and if it changes again it is left as the author saved it.
     for (int attempt = 1;; ++attempt) {
-        const std::string newScript = SpliceScript(oldScript, project, stamp);
+        // The user's text is written from where it was read, without a copy of the whole script.
+        const std::string_view kept = KeptText(oldScript);
+        const auto produce = [&](const ByteSink& write) {
+            write(kept);
+            write(region);
+        };
         std::string current;
-        const bool written = ReplaceFileSafely(scriptPath, newScript, [&] {
+        const bool written = ReplaceFileSafely(scriptPath, produce, [&] {
             current = ReadWholeFile(scriptPath);
             return current == oldScript;
         });
-        if (written) return CompileResult{project.DialogCount(), newScript.size()};
+        if (written) return CompileResult{project.DialogCount(), kept.size() + region.size()};
         if (attempt == 2) {
             throw Error(CannotWriteText(scriptPath, "Another program changed the file while it "
                                                     "was compiled; it is left as that program "
